In ShortFilesLoadTheirWholeRecords, the check that nothing is stored beyond the last whole record cannot fail on a bar of zeros after three loaded bars, and does not run when no bar loads. It should catch a stray write in every case and price field, so that reader mistakes surface.

The loop puts -1 into BarClose[4] before each read, whatever the case's barsRead is. That is the bar after the last loaded one only when barsRead is 2. When barsRead is 3, the third record overwrites the marker, and the final check looks at bar 5, where it expects the store's initial 0. When barsRead is 0, the continue skips the final check altogether.

The expected 0 is the real weakness. Suppose a reader decodes a missing record as zeros and stores it at bar 5, then still sets LastBar to 4. BarClose[5] is 0 either way, so the present check passes. With the marker at bar 2 + barsRead, bar 5 starts at -1, and the same stray write turns it into 0 and fails the test. For barsRead 0 the marked bar is 2, so a reader that stores anything there before reporting that the file holds no bars is caught as well.

I derive the marked bar from barsRead instead of adding a second fixed marker at bar 5, because then one expectation of -1 serves every case and the conditional expected value goes away. The check has to move ahead of the continue to cover the cases without bars. I also mark date, open, high and low, since a cut-short record can still hold those fields whole, and the close alone says nothing about them. I write them out one by one so that a failure names the field.

The value -1 also guards against a rescale that runs too far: the loaded closes are expected times 100, so a rescale reaching the marked bar would leave -100. With barsRead 2 the marked bar is still 4 and its close is still expected to be -1, so that case loses nothing. The other fields should pass with the reader as it stands, because it probably stores a record's fields together or not at all. The checks on LastBar, ViewEndBar and the loaded closes keep their present form.

@@ -158,22 +158,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load load(c.bytes, 24);
-    // Marks bar 4 so that a cut-short third record can be seen to leave it untouched.
-    load.app.store.BarClose[4] = -1;
+    // Marks the bar after the last one loaded. The store starts out as zeros, so without the mark a
+    // stray bar of zeros would go unseen.
+    const int barAfter = 2 + c.barsRead;
+    load.app.store.BarDate[barAfter] = -1;
+    load.app.store.BarOpen[barAfter] = -1;
+    load.app.store.BarHigh[barAfter] = -1;
+    load.app.store.BarLow[barAfter] = -1;
+    load.app.store.BarClose[barAfter] = -1;
     EXPECT_EQ(load.Read().read, c.barsRead > 0);
     ASSERT_EQ(load.ui.messages.size(), 1u);
     EXPECT_EQ(load.ui.messages[0].text, load.dir.Path() + "/F7.DAT" + c.message);
     EXPECT_EQ(load.ui.messages[0].title, "Data Path Warning");
     EXPECT_EQ(load.ui.cursors, std::vector<Cursor>{Cursor::Arrow});
     EXPECT_EQ(load.ui.beeps, 0);
+    // No bar beyond the last whole record: nothing is written there, and nothing rescaled.
+    EXPECT_EQ(load.s().BarDate[barAfter], -1);
+    EXPECT_EQ(load.s().BarOpen[barAfter], -1);
+    EXPECT_EQ(load.s().BarHigh[barAfter], -1);
+    EXPECT_EQ(load.s().BarLow[barAfter], -1);
+    EXPECT_EQ(load.s().BarClose[barAfter], -1);
     if (c.barsRead == 0) continue;
     EXPECT_EQ(load.s().LastBar, 1 + c.barsRead);
     EXPECT_EQ(load.s().ViewEndBar, 1 + c.barsRead);
     for (int k = 0; k < c.barsRead; ++k)
       EXPECT_EQ(load.s().BarClose[2 + k], small[static_cast<std::size_t>(k)].close * 100);
-    // After 3 bars, bar 5 holds the store's initial 0. After 2 bars, bar 4 keeps its -1, because
-    // the partial record wrote nothing.
-    EXPECT_EQ(load.s().BarClose[2 + c.barsRead], c.barsRead == 3 ? 0 : -1);  // no bar beyond the last whole record
   }
 }
 
